The stress test for the video window is hard to read. Its body mixes the scenario (an engine thread showing pictures while the UI thread works on the window) with the details of what the UI thread does at each step. Delivering pending events and then counting the window's messages is also written out twice, and the two copies have to stay alike for the final totals to be right. Please make the test body read as the scenario and have delivery and counting stated once. The sequence of UI operations, their arguments and the expectations must stay as they are.

The loop that runs until `done` does three jobs for each `step`. It picks one of six window operations with `switch (step % 6)`, lets Qt process events, and tallies the recorded messages through `count`. The switch takes up most of the loop, so the actual scenario, which is to keep the UI busy until the engine finishes, is hard to find among resize formulas and zoom arithmetic. None of this is wrong, but anyone adding a UI operation or checking the totals has to read all of it together.

The second awkwardness is the pair `QCoreApplication::processEvents()` and `count()`. It stands at the end of each loop pass and again after `engine.join()`. The second occurrence matters, because the engine can post messages for its last pictures after the loop's last tally. `EXPECT_EQ(shown, kPictures)` therefore needs one more round of delivery and counting once the thread has ended. Since both places mean the same operation, writing it as two calls in each leaves room for them to drift apart.

I move the switch into a free function, `UiStep`, in the anonymous namespace. It takes the window and the step number and returns whether that step rendered a still that was not null. The loop body then becomes `stills += UiStep(window, step)` followed by delivery. A bool result is enough because only case 4 contributes to a tally; the other five cases fall through to `return false`. Passing `stills` by reference would also work, but then the function would change a counter belonging to the test, and the reader would have to look inside to see which one.

For the duplicated pair I keep the lambda and give it the whole job: it processes events first and then goes through `owner.Take()`. I rename it to `deliver`, because `count` no longer describes everything it does. It stays a lambda because it works on `shown`, `sizes` and `owner`, which are locals of the test. A separate tally type would add more code than it saves for two counters and two call sites.

`Take` itself already sends the posted messages addressed to the recorder, so one could ask whether `processEvents` is needed at all. I keep it in front of the tally. The video window also queues paint requests for itself, and dropping general event processing would probably take away much of the painting that this test sets against the engine thread. Removing it would change what the test stresses, which is not the aim here.

Inside case 4 the order matters a little. Today the still is rendered, the tally is raised, and then `GetPictureTime` is called. In the new function I store the outcome in `rendered`, call `GetPictureTime`, and return `rendered`. The window sees the same two calls in the same order; only the addition to `stills` moves to after the second call, and nothing reads `stills` in between. Returning straight after `RenderStill` would silently lose the `GetPictureTime` call, and with it one of the lock users on the UI side.

Two steps show that the dispatch is unaffected. For step 6, `6 % 6` is 0, so the present code resizes the window to 200 + 6 * 40 = 440 by 150 + 1 * 30 = 180, and `UiStep(window, 6)` does the same and returns false. For step 5, the remainder is 5 and `5 % 60` is 5, so the picture is cleared in both versions. Step 11 also reaches case 5, but `11 % 60` is 11, so nothing is cleared in either version. That nested condition means one clear in every ten rounds of six steps, which is not obvious at first sight, so I say it in a short comment next to the condition.

The threading picture does not change. `UiStep` and `deliver` are called only from the loop and from the line after `engine.join()`, so they run on the test's own thread, as the inline code does. `UiStep` holds no state of its own: it depends on the step number and on the window's current zoom, which case 2 reads through `Zoom()` just as before. The loop condition still reads the atomic `done` before each step, so the number of steps continues to depend on how long the engine takes.

No new test case is needed, since this is the test and its three expectations already pin what matters. `shown` must equal `kPictures`, which fails if the final delivery after the join is lost while `WM_VIDEO_SHOWN` messages are still queued. `sizes` must be at least 2, and `stills` must be above 0, which fails if the result of `UiStep` is not added up or case 4 stops reporting its still. I leave all three exactly as they stand, with their messages.

@@ -18,6 +18,35 @@
 
 using test::message_recorder;
 using test::yuv_picture;
+
+// What the UI thread does to the window in one step: six operations in turn. True when the step
+// rendered a still of a kept picture.
+bool UiStep(CVideoWnd& window, int step) {
+    switch (step % 6) {
+        case 0:
+            window.resize(200 + step % 7 * 40, 150 + step % 5 * 30);
+            break;
+        case 1:
+            window.Redraw();
+            break;
+        case 2:
+            window.SetZoom((window.Zoom() + 50) % 250, QPoint(step % 300, step % 200));
+            break;
+        case 3:
+            window.repaint();
+            break;
+        case 4: {
+            const bool rendered = !window.RenderStill().isNull();
+            (void)window.GetPictureTime();
+            return rendered;
+        }
+        case 5:
+            if (step % 60 == 5)  // in one round of ten
+                window.ClearPicture();
+            break;
+    }
+    return false;
+}
 
 TEST(VideoWndStress, engineThreadPicturesAgainstUiResizeRedrawAndZoom) {
     constexpr int kPictures = 3000;
@@ -42,41 +71,20 @@
     });
 
     int shown = 0, sizes = 0, stills = 0;
-    const auto count = [&] {
+    // Lets the UI thread handle what is queued, then counts the messages the owner received.
+    const auto deliver = [&] {
+        QCoreApplication::processEvents();
         for (const test::recorded_message& m : owner.Take()) {
             shown += m.id == WM_VIDEO_SHOWN;
             sizes += m.id == WM_VIDEO_SIZE;
         }
     };
     for (int step = 0; !done; ++step) {
-        switch (step % 6) {
-            case 0:
-                window.resize(200 + step % 7 * 40, 150 + step % 5 * 30);
-                break;
-            case 1:
-                window.Redraw();
-                break;
-            case 2:
-                window.SetZoom((window.Zoom() + 50) % 250, QPoint(step % 300, step % 200));
-                break;
-            case 3:
-                window.repaint();
-                break;
-            case 4:
-                stills += !window.RenderStill().isNull();
-                (void)window.GetPictureTime();
-                break;
-            case 5:
-                if (step % 60 == 5)
-                    window.ClearPicture();
-                break;
-        }
-        QCoreApplication::processEvents();
-        count();
+        stills += UiStep(window, step);
+        deliver();
     }
     engine.join();
-    QCoreApplication::processEvents();
-    count();
+    deliver();
     EXPECT_EQ(shown, kPictures) << "every picture shown and announced";
     EXPECT_GE(sizes, 2) << "the size changes were announced";
     EXPECT_GT(stills, 0);
